When the system cannot start another thread, or has no room for the threads' row buffers, changing the tab or a filter on the record's fields over a large store leaves the packet list without its rows. The sliced rebuild used for program and host name filters also fails if its helper thread cannot start. Both rebuilds should still finish with the same rows in the same order, even if more slowly.

In its last branch, Start sets Mode::Threads, calls StartThreads and only then starts timer_. The std::thread constructor throws std::system_error when the system refuses a thread, and a large allocation can throw std::bad_alloc. Either exception leaves Start before timer_.start(2) runs, so nothing drives the rebuild and the list probably stays empty while the presenter counts as busy. The exception also travels out into Qt event handling, which is no place for it. SliceRows has the same weakness: it constructs the thread named other inside the slice, and a refusal there abandons the slice before work(mine) has run.

The second thread only saves time, so losing it should cost speed and not rows. Mode::Slices already exists for rebuilds that run on the event loop, which makes it the natural fallback. In Start I catch the failure, reset job_, switch to Mode::Slices and start timer_ with 0, as the branch above does. Resetting job_ matters when the first thread started and the second did not: the job's destructor cancels and joins the one that runs. I prefer this to letting a single surviving thread take over, because that would need separate handling for no thread at all and for the IP tab, where the work is probably split in fixed halves. I catch std::exception because both failures have the same remedy.

The fallback brings a new case into SliceRows. Its condition dereferences filter_ directly, which is safe while only filtered rebuilds are sliced, but the threaded branch also serves a tab with no display filter. The condition therefore has to accept a null filter_, and it treats that as a filter that reads no payloads. In the same place I start the helper inside a try block. If that fails, work(mine) takes the runs alone, theirs stays empty, and the merge and sort that follow work as they are. Each later slice with at least 16 runs left asks for the helper again, so a passing shortage slows only the slices it touches.

Take a large store with no filter where the second thread is refused. Today the exception leaves Start and timer_ never starts. With the change, the first thread is cancelled and joined, mode_ becomes Mode::Slices, and the slices make the rows. For a host name filter with runs equal to 40, a refused helper aborts the slice today; afterwards this thread works through those runs until its time is up. With runs equal to 10, no helper is asked for, before or after.

A test should refuse threads, for instance through a process limit in a child process, and compare the rows with those of an ordinary rebuild. It should cover a tab without a filter, which pins the null filter_, as well as the IP tab and a host name filter. Payload rebuilds start their threads through another function, so how they behave under the same shortage still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <exception>
 #include <utility>
 
 #include "views/ListPresenterParts.h"
@@ -243,8 +244,17 @@
         timer_.start(0);
     } else {
         mode_ = Mode::Threads;
-        StartThreads();
-        timer_.start(2);
+        try {
+            StartThreads();
+            timer_.start(2);
+        } catch (const std::exception&) {
+            // The system gives no thread, or no room for the rows: what was
+            // begun is dropped, and the event loop makes the rows in slices
+            // from the first record on.
+            job_.reset();  // cancels and joins a thread that did start
+            mode_ = Mode::Slices;
+            timer_.start(0);
+        }
     }
 }
 
@@ -492,13 +502,19 @@
         }
     };
     std::vector<Done> mine, theirs;
-    if (!filter_->UsesPayload() && runs >= 16) {
-        std::thread other([&] { work(theirs); });
-        work(mine);
+    std::thread other;
+    // No filter at all: a rebuild whose own threads could not be started.
+    if (!(filter_ && filter_->UsesPayload()) && runs >= 16) {
+        try {
+            other = std::thread([&] { work(theirs); });
+        } catch (const std::exception&) {
+            // No second thread now: this one takes the runs alone, and the
+            // next slice asks again.
+        }
+    }
+    work(mine);
+    if (other.joinable())
         other.join();
-    } else {
-        work(mine);
-    }
     mine.insert(mine.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
     std::sort(mine.begin(), mine.end(), [](const Done& a, const Done& b) { return a.run < b.run; });
     for (Done& d : mine) {
